The simulated Hovrik is always tracked at the same spot, so neither a test nor a state file can show the room adjustment a Hovrik that is elsewhere or lost. Let the optional simulator parameters "simulated hovrik_position" ("x y z" in mm) and "simulated hovrik_tracked" ("yes" or "no") decide this for both line kinds, read whenever the Hovrik's buttons are set. If a state has either of them or "simulated hovrik_buttons" (a decimal button word), the spacealign area should set up the Hovrik lines itself. Without these parameters the lines must stay as they are; an unusable position keeps the present one.

The Hovrik model has one variable, the button word. Everything else in its lines is literal text: the position is "[0.000 300.000 -1400.000]" and the quality is 1.000, in the "6df" line as well as in the "6df2" line. A caller of setSimHovrikButtons can press and release buttons, but the device never moves and is never lost.

That is a clear gap beside the simulated tools. SimTool carries a position, a tracked flag and a button word, and an untracked tool gets quality -1. The reference point matching is driven with both devices, so the interesting Hovrik case is a button pressed while the device itself is out of the cameras' view. At present no input produces that line.

There is a second gap. The Hovrik lines come into being only when code calls setSimHovrikButtons. The spacealign area sets up tools, output kinds and "spacelearn last_coordinate_type", but no Hovrik. A simulator that is started from a state file therefore has no way to ask for this Hovrik.

The obvious interface would be more arguments on setSimHovrikButtons, or a Hovrik struct like SimTool. Both would need a new declaration in the header, and I want the existing calls and their signature left alone. The parameter store is a good fit instead: a test reaches it through setParameter, a state file fills it directly, and the area already treats it as a source of preferences, since it sets "spacelearn last_coordinate_type" only when the store lacks it. I begin the three names with "simulated", so that nobody mistakes them for parameters of a real controller.

The bits above 0xff of the button word are unused, and I could encode the tracked state there. I reject that because it would hide a tracking state in a value that is documented as buttons, and it still could not carry a position.

The time of reading matters. A line script runs in the simulator thread with the simulator's state locked, and it must not call ControllerSim. So the model cannot look up the parameters once per frame. I read them in setSimHovrikButtons, on the caller's thread, and store the result in the model. The consequence is that a changed parameter takes effect with the next call of setSimHovrikButtons, which I state in a comment next to the parameter names.

Lock order follows from the same rule. While a line is produced, the simulator's state is locked first and the model's mutex second. If setSimHovrikButtons called sim.parameter while it held model->mutex, the two threads would take the locks in opposite order and could deadlock. The parameters are therefore read before either mutex in that function is taken, and only the plain copy into the model happens under model->mutex. Buttons and hold are assigned under the same lock, so no line can mix a new button word with an old position.

The position value needs some care, because it is free text. I split it with SimParameterStore::splitWords, which treats runs of blanks as one, and accept it only if there are exactly three words and each is a finite number. The finiteness check is needed because toDouble also accepts "nan" and "inf", and those would end up in a data line. If anything is wrong, the whole position falls back to 0, 300, -1400; taking over one or two good coordinates would give a place that nobody asked for. A missing parameter gives no words and takes the same path. For the tracked state only "no" means lost, so a missing value keeps the Hovrik tracked.

Two examples show the effect. With "simulated hovrik_position" set to "50 -20 -1600" and a call with button word 1, the present "6df2" line still has "[0 1.000 8 2][0.000 300.000 -1400.000]" and ends in "[1 0.000 0.000]". With the new behaviour the position part reads "[50.000 -20.000 -1600.000]" and the rest is the same. If "simulated hovrik_tracked" is also "no", the header becomes "[0 -1.000 8 2]", and the "6df" line starts with "6df 1 [0 -1.000 1]". The button word stays in the line of a lost Hovrik, because a press without tracking is the case worth testing. The position stays as well, and the quality alone marks the loss.

Without any of the three parameters the output has to be identical to the byte, since the matching dialog tests call setSimHovrikButtons with 0 and 1 and rely on it. Formatting 0, 300 and -1400 with format 'f' and three decimals gives exactly "0.000 300.000 -1400.000", and the tracked quality is the text "1.000". The rotation constant is not touched.

In the area, the presence of any of the three parameters triggers setSimHovrikButtons with the word from "simulated hovrik_buttons". If that one is missing or not a number, toUInt gives 0, so a state that names only a position gets a Hovrik with no button pressed. If none is present, the area does not call it and the simulator's own Hovrik lines remain. The area does not switch on the output kinds "6df2" or "6df" either; a state that wants them at the front end has to set "output active chmon" for them, as the header describes for every kind. This relies on the state being loaded before the area runs, which is probably so, given the existing hasParameter check.

A test should pin down the unchanged default lines for both kinds, a moved Hovrik, a lost Hovrik with button 1 pressed, and the fallback for values such as "1 2" and "1 2 nan". It should also check that a second setSimHovrikButtons call picks up a changed parameter, and that the area installs the lines when only one of the parameters is set.

@@ -7,14 +7,24 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 const QByteArray SpacealignRotation =
     "[1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000]";
+
+// Optional parameters of the simulator alone (no controller has them), for
+// state files and tests: where the Hovrik is ("x y z", mm), whether it is
+// tracked ("yes" or "no"), and the button word the area starts it with.
+// Position and tracking are read at each setSimHovrikButtons.
+const QString HovrikPositionParameter = QStringLiteral("simulated hovrik_position");
+const QString HovrikTrackedParameter = QStringLiteral("simulated hovrik_tracked");
+const QString HovrikButtonsParameter = QStringLiteral("simulated hovrik_buttons");
 
 // A still tool as one phase of the probekit area's tool line script.
 SimToolScript stillToolScript(const SimTool &t)
@@ -30,18 +40,47 @@
     return script;
 }
 
+struct HovrikHold
+{
+    double position[3] = {0.0, 300.0, -1400.0};
+    bool tracked = true;
+};
+
+// The hold the parameters describe. A position that is not three finite
+// numbers leaves the default one.
+HovrikHold hovrikHold(const ControllerSim &sim)
+{
+    HovrikHold hold;
+    const QStringList words = SimParameterStore::splitWords(sim.parameter(HovrikPositionParameter));
+    double position[3] = {0.0, 0.0, 0.0};
+    bool valid = words.size() == 3;
+    for (int i = 0; valid && i < 3; ++i) {
+        position[i] = words.at(i).toDouble(&valid);
+        valid = valid && std::isfinite(position[i]);
+    }
+    if (valid)
+        std::copy(position, position + 3, hold.position);
+    hold.tracked = sim.parameter(HovrikTrackedParameter) != QLatin1String("no");
+    return hold;
+}
+
 struct HovrikModel
 {
     QMutex mutex;
     unsigned buttons = 0;
+    HovrikHold hold;
 
     QList<QByteArray> lines(bool old)
     {
         QMutexLocker lock(&mutex);
-        const QByteArray pose = "[0.000 300.000 -1400.000]" + SpacealignRotation;
+        const QByteArray pose = '[' + QByteArray::number(hold.position[0], 'f', 3)
+            + ' ' + QByteArray::number(hold.position[1], 'f', 3)
+            + ' ' + QByteArray::number(hold.position[2], 'f', 3) + ']' + SpacealignRotation;
+        // A lost Hovrik still sends its buttons.
+        const QByteArray quality = hold.tracked ? "1.000" : "-1.000";
         if (old)
-            return {"6df 1 [0 1.000 " + QByteArray::number(buttons & 0xff) + ']' + pose};
-        return {"6df2 1 1 [0 1.000 8 2]" + pose + '[' + QByteArray::number(buttons & 0xff) + " 0.000 0.000]"};
+            return {"6df 1 [0 " + quality + ' ' + QByteArray::number(buttons & 0xff) + ']' + pose};
+        return {"6df2 1 1 [0 " + quality + " 8 2]" + pose + '[' + QByteArray::number(buttons & 0xff) + " 0.000 0.000]"};
     }
 };
 
@@ -75,6 +114,9 @@
 
 void setSimHovrikButtons(ControllerSim &sim, unsigned buttons)
 {
+    // Read before the model is locked: the line scripts lock it while the
+    // simulator's state is locked already.
+    const HovrikHold hold = hovrikHold(sim);
     std::shared_ptr<HovrikModel> model;
     {
         QMutexLocker lock(&s_hovrikMutex);
@@ -87,6 +129,7 @@
     {
         QMutexLocker lock(&model->mutex);
         model->buttons = buttons;
+        model->hold = hold;
     }
     sim.setScriptedLines(QStringLiteral("6df2"), [model](quint64) { return model->lines(false); });
     sim.setScriptedLines(QStringLiteral("6df"), [model](quint64) { return model->lines(true); });
@@ -110,5 +153,10 @@
     sim.setParameter(QStringLiteral("output active chmon 6dmt2"), QStringLiteral("yes"));
     if (!sim.hasParameter(QStringLiteral("spacelearn last_coordinate_type")))
         sim.setParameter(QStringLiteral("spacelearn last_coordinate_type"), QStringLiteral("normal"));
+    // A state that describes a Hovrik gets its lines; without one the
+    // simulator's own Hovrik lines stay.
+    if (sim.hasParameter(HovrikPositionParameter) || sim.hasParameter(HovrikTrackedParameter)
+        || sim.hasParameter(HovrikButtonsParameter))
+        setSimHovrikButtons(sim, sim.parameter(HovrikButtonsParameter).toUInt());
 }
 }
